The DspMath tests hold the lane forms of the sine, the loop tanh and the cutoff ratio to their scalar forms, but never check those values against the functions they stand for, so a mistake made in both forms would pass. Please pin all three to the library's functions within a stated error, and the cutoff ratio's limits too. Also check that whole octaves from exp2Fast are exact powers of two, that the call giving eight sines at once matches the scalar sine bit for bit, and that flushTiny leaves ordinary values untouched.

The four-lane test is a consistency test. It compares each lane's bits with the scalar form's bits, and because both come from one template, a wrong coefficient or a wrong scale changes both sides equally. If cutoffRatio treated its input as twelfths of the wrong interval, the lanes and the scalar would still agree and the test would still pass, while the filter would track the keyboard wrongly.

exp2Fast is better covered, since it is already compared with std::exp2 for small exponents and in the paired sweep. The gap is in sinTurns, loopTanh and cutoffRatio. I want a separate test that compares their scalar forms with the library in double. The four-lane test then carries that result over to the lanes, so I do not need to measure the lanes against the library as well.

The three comparisons have the same shape, so a small helper, expectWithin, does the sweep. It takes a name, a range, a tolerance and two callables, and visits 50001 evenly spaced points. It uses ASSERT_NEAR, so a broken function reports its first bad input instead of tens of thousands of lines. The assertion returns from the helper alone, so the sweeps after it still run.

The error has to be measured in two ways. A sine or a tanh is bounded by 1, and its error near zero crossings matters in absolute terms. The cutoff ratio spans about 22 octaves over the swept range, so an absolute tolerance would be meaningless at one end or impossible at the other. An Error enum with absolute and relative makes each call say which one it means, which reads better than a bare bool or two tolerances that could be swapped.

The tolerances have to leave room for float rounding on top of the approximation error. FastMath.h states 6e-8 for the sine's polynomial, 4e-7 for loopTanh and 7e-7 for cutoffRatio. I take 4e-7 for the sine, because several rounded operations surround the polynomial, then 6e-7 for loopTanh and 1e-6 relative for the ratio. These are still tight: a sine whose polynomial lacked its degree-11 term would be off by about 3.6e-6 at a quarter turn, nine times the allowance. Today such a sine passes the four-lane test, since all lanes share the error.

The ranges follow what each function does. The sine runs over -2 to 2 turns, so that the reduction to the nearest whole turn is exercised on both sides of zero. loopTanh runs to 12 either way, past the point near 7.9 where its rational function is held, so the flat part is covered too. The ratio stops at 131 semitones, just inside the 132 where it is held. Beyond that it deliberately departs from the exponential, so a sweep there would fail on correct code.

Those limits deserve their own checks. An input of 939 semitones must give exactly 2048, which is eleven octaves up, and -941 must give 1/2048. NaN must give 1/2048 as well, because the bound takes it as the lower limit. At the limits the table entry, the cubic and the power of two are all exact, so plain equality is right. The reference build calls std::exp2 without holding the input, so these three checks apply when dsp::exactReference is false. The sweeps apply in either build.

For exp2Fast I add whole octaves from -120 to 120, compared bit for bit with std::ldexp. A whole exponent leaves no fraction, so the polynomial gives 1 and the result is the scale alone; an input of 3 must be exactly 8. The existing sweep allows a relative error of 1.2e-7, which a slightly wrong octave could slip through, and two oscillators an octave apart would then drift against each other. I stop at 120 because the exponent is held there.

The sine also has an overload that takes two Float4 groups and returns eight sines, and the drive stage's fold uses it. Where the compiler supports it, this overload has its own written-out copy of the arithmetic instead of calling the template, so the four-lane checks say nothing about it. The check lambda takes a function of one Float4 and does not fit a call with two outputs, so a short loop beside it is simpler than generalising the lambda. It reuses the same inputs, including signed zeros, infinities and NaN, and moves its window by one value at a time, so the values away from the ends pass through all eight lanes.

flushTiny has a one-sided check at present. The loop at the end of the test expects 0 for NaN, the infinities, 1e-40 and 3.1e38, and a flushTiny that returned 0 for everything would satisfy it. Both of its forms would agree as well, so the lane comparison would not notice. With the added loop, 0.5 must come back with the bits of 0.5. I include 1e-20 and 3e38 with both signs, because the comparisons are inclusive and those exact values have to survive. I leave -0 out, since it is below the threshold and becomes +0.

None of this needs a new header: std::ldexp comes from cmath, and numeric_limits is already included. The existing checks keep their inputs and tolerances. If one of the new tolerances is ever exceeded, the first thing to check is probably the compiler's floating-point flags, before the tolerance is widened.

@@ -12,6 +12,27 @@
 using namespace quillon;
 
 using quillon::test::bitsOf;
+
+namespace
+{
+enum class Error { absolute, relative };
+
+// Holds an approximation to the exact function, worked out in double, at evenly spaced points of
+// from..to; it stops at the first point that is too far off.
+template <typename Approximation, typename Exact>
+void expectWithin (const char* name, float from, float to, Error error, double tolerance, Approximation approximation, Exact exact)
+{
+    constexpr int steps = 50000;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto x = from + (to - from) * ((float) i / (float) steps);
+        const auto expected = exact ((double) x);
+        const auto allowed = error == Error::relative ? tolerance * std::abs (expected) : tolerance;
+        ASSERT_NEAR (approximation (x), expected, allowed) << name << " of " << x;
+    }
+}
+} // namespace
 
 // Pitch and drift go through the paired exponential: a result one rounding step away from the
 // single one would pull the oscillators' phases apart over a long note.
@@ -41,6 +62,13 @@
     }
 }
 
+// Oscillators whole octaves apart stay locked only if the ratio between them is exact.
+TEST (DspMath, wholeOctavesAreExactPowersOfTwo)
+{
+    for (int n = -120; n <= 120; ++n)
+        EXPECT_EQ (bitsOf (dsp::exp2Fast ((float) n)), bitsOf (std::ldexp (1.0f, n))) << n;
+}
+
 // Drift and vibrato take the short polynomial: it must round as the library's exponential does,
 // or a bias of one rounding step would pull a held note's phase away over seconds.
 TEST (DspMath, smallExponentsRoundAsTheLibrarysDo)
@@ -62,6 +90,27 @@
     }
 
     EXPECT_LT (differing, total / 1000);
+}
+
+// The lanes are held to the scalar forms below, which a mistake in both would pass: here the
+// scalar forms are held to the functions they stand for.
+TEST (DspMath, scalarFormsStayCloseToTheLibrarysFunctions)
+{
+    expectWithin ("sinTurns", -2.0f, 2.0f, Error::absolute, 4.0e-7, [] (float t) { return dsp::sinTurns (t); },
+                  [] (double t) { return std::sin (2.0 * 3.14159265358979323846 * t); });
+    expectWithin ("loopTanh", -12.0f, 12.0f, Error::absolute, 6.0e-7, [] (float x) { return dsp::loopTanh (x); },
+                  [] (double x) { return std::tanh (x); });
+    expectWithin ("cutoffRatio", -131.0f, 131.0f, Error::relative, 1.0e-6, [] (float s) { return dsp::cutoffRatio (s); },
+                  [] (double s) { return std::exp2 (s / 12.0); });
+
+    // Past eleven octaves the ratio is held, and NaN counts as the lowest; the reference build
+    // takes whatever the library gives there.
+    if constexpr (! dsp::exactReference)
+    {
+        EXPECT_EQ (dsp::cutoffRatio (939.0f), 2048.0f);
+        EXPECT_EQ (dsp::cutoffRatio (-941.0f), 1.0f / 2048.0f);
+        EXPECT_EQ (dsp::cutoffRatio (std::numeric_limits<float>::quiet_NaN()), 1.0f / 2048.0f);
+    }
 }
 
 // Each approximation is written once over its lane type: every lane of the four-wide form has to
@@ -97,7 +146,24 @@
     check ("exp2Fast", [] (float x) { return dsp::exp2Fast (x * 1.0e-3f); },
            [] (dsp::Float4 x) { return dsp::exp2Fast (x * dsp::Float4 (1.0e-3f)); });
 
+    // Eight sines at once have their own arithmetic in some builds: the same bits again.
+    for (size_t i = 0; i + 8 <= inputs.size(); ++i)
+    {
+        dsp::Float4 first, second;
+        dsp::sinTurns (dsp::Float4::load (inputs.data() + i), dsp::Float4::load (inputs.data() + i + 4), first, second);
+        float out[8];
+        first.store (out);
+        second.store (out + 4);
+
+        for (size_t lane = 0; lane < 8; ++lane)
+            ASSERT_EQ (bitsOf (out[lane]), bitsOf (dsp::sinTurns (inputs[i + lane]))) << "eight sines, of " << inputs[i + lane];
+    }
+
     // A state that is not a number, infinite or denormal goes to 0 and never stays in a filter.
     for (auto x : { nan, inf, -inf, 1.0e-40f, 3.1e38f })
         EXPECT_EQ (bitsOf (dsp::flushTiny (x)), 0u) << x;
+
+    // An ordinary state passes untouched, up to and including the limits themselves.
+    for (auto x : { 1.0e-20f, -1.0e-20f, 0.5f, -1.0f, 1.0e6f, 3.0e38f, -3.0e38f })
+        EXPECT_EQ (bitsOf (dsp::flushTiny (x)), bitsOf (x)) << x;
 }
